The FEN tests cover more ground than the EPD tests. Random boards and custom piece letters are only taken through FEN, the limits of the EPD move number are not pinned at their edges, splitting a line into operations has no direct check, and a line that drops operations to fit the length limit is never read back. A fault in EPD reading or writing could therefore corrupt saved positions unnoticed. Please extend the EPD tests to cover these cases, without changing the program or weakening any existing check.

EPD is the second text format for positions here, and it can fail in ways that FEN cannot. It shares the first four fields with FEN, but the clock and the move number travel as the operations hmvc and fmvn, next to quoted texts and a trailing event. A test that takes a board through FENBoard and BoardCurrentFEN says nothing about that second half. I want the EPD path to meet the same variety of positions as the FEN path.

The two loops that supply this variety stop at FEN today. The custom letters loop writes with BoardStartFEN, checks FirstPly and the board, and compares the text written a second time. The random loop does the same with BoardCurrentFEN. Neither calls BoardEPD or EPDBoard, so a letter set or an odd placement that only upsets the EPD path gets through both loops.

The boards are already there, so the cheapest way is to send the same ones through EPD as well. I add a helper, ExpectEpdRoundTrip, which takes a board, its information, the last ply played and the letters. Both loops call it once per position. A second random loop with its own generator would repeat the set-up code and test different boards, so a failure in one format could not be compared with the other.

The helper fills the comment, the ECO code, the opening and the event. Two of those texts, "a; b" and "Ruy; Lopez", hold a semicolon, because that is the character which would end an operation if the quotes were ignored. The texts are deliberately short. BoardEPD leaves out an operation that does not fit into 255 characters, and a full placement takes up to 71 of them, so long texts could disappear for some random boards and make the check depend on the draw.

The plies need care. BoardEPD, like BoardCurrentFEN, takes the last ply played, while FirstPly in the position read back is the ply that comes next. The helper therefore expects ply + 1. In the custom letters loop, side is the ply about to be played, so I pass side - 1. For white that is -1, which means that nothing has been played. The comment at the top of the file explains this offset for the FEN writers, and I extend it to the EPD writer.

Comparing the line written again with the first line is not enough on its own. If the writer dropped the en passant square, both lines would lack it and still be equal. So the helper also compares the board bytes, both castling fields, both en passant fields, the half-move clock, the first ply and all four texts against what went in. The final string comparison then adds that a position which has been read writes the same line again.

The move number has its own edge. The limit is kMaxFenMoveNumber, 16000, and a number outside 1 to 16000 is refused and counts as 1. For white, fmvn 16000 stands for ply 2 * 15999 = 31998, and for black it is 31999. The next number, 16001, must return false and leave ply 0 for white or 1 for black. I pin both sides of the edge for both colours, because a limit that is off by one would pass any check with a number far beyond it.

The same table holds the lower end. Number 1 is accepted and gives ply 0 or 1, while number 0 is refused. One more case has no fmvn at all, only "b - - hmvc 7;". There is no number to refuse, so the line is accepted, and the ply is just black's 1. I use a new TFenPosition for every case, so no value from one line can reach the next.

Splitting into operations is worth testing directly, since NextQuotedEPDOperation is declared in the header with a precise contract. It returns the text before the first semicolon outside double quotes and keeps the rest, left-trimmed. If there is no such semicolon, it returns the whole text and leaves nothing. For c0 "a; b"; eco C60; the operation must be c0 "a; b" and the rest eco C60;. A splitter that ignored quotes would return c0 "a and leave the remainder of the comment to be read as an operation.

Single quotes deserve a case of their own. They protect nothing under that contract, so c0 'a; b'; x is cut after the a, and b'; x remains. I leave out a double quote that is never closed. The contract does not say clearly what happens then, and a test should not settle that on its own. After the table I take one text apart by repeated calls, which is probably how a reader of a whole line uses the function.

The over-long line is the remaining gap. The present checks on longLine say that it has at most 255 characters, ends in a semicolon, contains the comment cut to 80 characters and contains no v0. All of these look at the string. None of them shows that EPDBoard accepts the shortened line or that the operations which stayed still carry their values.

That line is written with 38 as the last ply played, so ply 39 comes next: black to move, move number 39 / 2 + 1 = 20. Reading it must give FirstPly 39, which is also 2 * 19 + 1. The position and the extras set up earlier in that test supply the clock of 7 and the ECO code C60. The comment must come back as 80 letters c, the opening must be absent rather than empty, and the event must be an empty string. Under the present checks, a mistake in any of those values goes unseen.

I considered rewriting the random test around a shared position type and a shared comparison for both formats. That would move most of a working test without checking anything more, and it would risk changing the order of the random draws and with it the positions the fixed seed produces. Adding one call at the end of the loop keeps every draw as it is, because the helper takes no random numbers.

ExpectEpdRoundTrip uses ASSERT_TRUE on the result of EPDBoard, which only leaves the helper. The calling loop goes on to the next position, and that is acceptable since the failure is already recorded. A failure inside a helper reports the helper's own line number, so every check prints the EPD line as well. That line holds the position, which is enough to reproduce the case by hand.

@@ -3,6 +3,7 @@
  * tests parse a text, compare the fields, then write the position again and compare the strings.
  * Plies count from 0 with white on even ones. The start writer takes the ply about to be played,
  * the current writer the last ply played, so the same position needs arguments that differ by one.
+ * The EPD writer takes the last ply played as well.
  */
 #include "game/core/fen.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 const std::string kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Writes the position after ply as an EPD line with all four texts, reads the line and expects the
+// same position and texts, and the same line when it is written again.
+void ExpectEpdRoundTrip(const TBoard& board, const TPositionInfo& info, int ply, const TLetters& letters) {
+  // Short enough that nothing is left out, even behind the longest placement. The semicolons stand
+  // inside quotes, so they must not end an operation.
+  TEpdExtras extras;
+  extras.Comment = "a; b";
+  extras.Eco = "C60";
+  extras.Opening = "Ruy; Lopez";
+  extras.Event = "Club Open";
+  const std::string line = BoardEPD(board, info, ply, letters, extras);
+  TFenPosition back;
+  TEpdFields f;
+  ASSERT_TRUE(EPDBoard(line, letters, back, f)) << line;
+  EXPECT_EQ(std::memcmp(&back.Board, &board, sizeof(TBoard)), 0) << line;
+  EXPECT_EQ(back.Info.WhiteCastling, info.WhiteCastling) << line;
+  EXPECT_EQ(back.Info.BlackCastling, info.BlackCastling) << line;
+  EXPECT_EQ(back.Info.EnPassantFile, info.EnPassantFile) << line;
+  EXPECT_EQ(back.Info.EnPassantRank, info.EnPassantRank) << line;
+  EXPECT_EQ(back.Info.HalfMoves, info.HalfMoves) << line;
+  EXPECT_EQ(back.FirstPly, ply + 1) << line;
+  EXPECT_EQ(f.Comment, extras.Comment) << line;
+  EXPECT_EQ(f.Eco.value_or(""), extras.Eco) << line;
+  EXPECT_EQ(f.Opening.value_or(""), extras.Opening) << line;
+  EXPECT_EQ(f.Event, extras.Event) << line;
+  EXPECT_EQ(BoardEPD(back.Board, back.Info, back.FirstPly - 1, letters, extras), line);
+}
 
 TEST(Fen, StandardStartRoundTrip) {
   const TLetters l;
@@ -139,7 +168,61 @@
       // leave those as they were in the start board.
       EXPECT_EQ(std::memcmp(&back.Board, &start.Board, sizeof(TBoard)), 0) << fen;
       EXPECT_EQ(BoardStartFEN(back.Board, back.Info, back.FirstPly, custom), fen);
+      // Here side is the ply about to be played, so the last one played is side - 1.
+      ExpectEpdRoundTrip(start.Board, start.Info, side - 1, custom);
     }
+  }
+}
+
+TEST(Epd, OperationsAreCutAtSemicolonsOutsideQuotes) {
+  struct Case {
+    const char* text;
+    const char* operation;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"eco C60; id x;", "eco C60", "id x;"},
+      {"fmvn 30;   hmvc 7; Club", "fmvn 30", "hmvc 7; Club"}, // the rest is left-trimmed
+      {"c0 \"a; b\"; eco C60;", "c0 \"a; b\"", "eco C60;"},
+      {"v0 \"a;\" \"b;\"; x", "v0 \"a;\" \"b;\"", "x"},
+      {"c0 'a; b'; x", "c0 'a", "b'; x"}, // single quotes protect nothing
+      {"resign;", "resign", ""},
+      {"Casual Game", "Casual Game", ""}, // no semicolon: the whole text
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(NextQuotedEPDOperation(text), c.operation) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
+  // Repeated calls take a text apart from front to back.
+  std::string text = "c0 \"a; b\"; resign; Club Open";
+  EXPECT_EQ(NextQuotedEPDOperation(text), "c0 \"a; b\"");
+  EXPECT_EQ(NextQuotedEPDOperation(text), "resign");
+  EXPECT_EQ(NextQuotedEPDOperation(text), "Club Open");
+  EXPECT_EQ(text, "");
+}
+
+// The largest number accepted is 16000, which is ply 31998 for white and 31999 for black. A refused
+// or missing number leaves just the side's 0 or 1.
+TEST(Epd, MoveNumbersOutsideThePlyRangeAreRefused) {
+  const TLetters l;
+  struct Case {
+    const char* tail;
+    bool ok;
+    int16_t firstPly;
+  };
+  const Case cases[] = {
+      {"w - - fmvn 1;", true, 0},         {"b - - fmvn 1;", true, 1},
+      {"w - - fmvn 16000;", true, 31998}, {"b - - fmvn 16000;", true, 31999},
+      {"w - - fmvn 16001;", false, 0},    {"b - - fmvn 16001;", false, 1},
+      {"w - - fmvn 0;", false, 0},        {"b - - hmvc 7;", true, 1},
+  };
+  for (const Case& c : cases) {
+    TFenPosition p;
+    TEpdFields f;
+    EXPECT_EQ(EPDBoard(std::string("4k3/8/8/8/8/8/8/4K3 ") + c.tail, l, p, f), c.ok) << c.tail;
+    EXPECT_EQ(p.FirstPly, c.firstPly) << c.tail;
   }
 }
 
@@ -206,6 +289,16 @@
   EXPECT_EQ(longLine.back(), ';');
   EXPECT_NE(longLine.find(" c0 \"" + std::string(80, 'c') + "\";"), std::string::npos);
   EXPECT_EQ(longLine.find("v0"), std::string::npos);
+  // What stayed in the line still reads back. Ply 38 was the last played, so 39 is next.
+  TFenPosition shortened;
+  TEpdFields kept;
+  ASSERT_TRUE(EPDBoard(longLine, l, shortened, kept));
+  EXPECT_EQ(shortened.FirstPly, 39);
+  EXPECT_EQ(shortened.Info.HalfMoves, 7);
+  EXPECT_EQ(kept.Comment, std::string(80, 'c'));
+  EXPECT_EQ(kept.Eco.value_or(""), "C60");
+  EXPECT_FALSE(kept.Opening.has_value());
+  EXPECT_EQ(kept.Event, "");
 }
 
 TEST(Fen, FiftyRandomPositionsRoundTrip) {
@@ -241,6 +334,8 @@
     // The first ply of the game set up from it is the ply after the written one.
     EXPECT_EQ(back.FirstPly, ply + 1) << fen;
     EXPECT_EQ(BoardCurrentFEN(back.Board, back.Info, back.FirstPly - 1, l), fen);
+    // The same position once more, as an EPD line.
+    ExpectEpdRoundTrip(board, info, ply, l);
   }
 }
 
